When `VelkAIHttp::collect` reads a body, it copies everything the reply has waiting into memory first and only then compares it with the cap, so most of a large chunk can be fetched just to be thrown away. The collected body also stays attached to the reply after the answer has been returned, which keeps its memory in use until the reply is deleted. We want the extra memory for reading to be small and fixed, and the returned body to belong to the caller alone. Status, kept bytes and the too-large result must stay as they are for callers.

The work sits in the `take` lambda inside `collect`. On each call it runs `guard->readAll()`, which builds one array of everything the reply has ready, and then checks whether `answer->body.size() + chunk.size()` is greater than `cap`. If it is, the lambda appends `chunk.left(cap - answer->body.size())`, sets `bodyTooLarge` and aborts the reply. The result is right, but the cap only limits what is kept. It has no influence on how much is fetched to reach that decision.

The second cost is about lifetime. `take` is connected to `readyRead` with the reply as context, and it captures the shared `answer`. The comment above `answer` says that this connection stays on the reply after the coroutine has returned. `co_return *answer` then copies the struct, and because `QByteArray` is implicitly shared, the caller's body and the one held by the connection are the same buffer.

That sharing has two effects. Dropping the returned answer does not free the bytes while the reply still exists, and a caller that changes the body in place pays for a full copy, because the buffer has a second owner. Callers use `collect` for chat bodies, the model registry and a local service. They keep the reply in a handle which deletes it through the event loop, so the second owner can easily outlive the parsing of the answer.

For the reading I want a plain helper, `readUpTo`, that fills a fixed block of 16 * 1024 bytes and appends from it to the body until the device gives nothing more. Each read asks for at most one byte more than still fits under the cap. That one byte is enough to tell a body that fills the cap exactly from one that goes past it, so nothing beyond it has to be fetched.

A single `read` limited to the remaining room plus one would be shorter, but it would allocate an array of nearly the whole cap whenever the body is small and the cap is large. Asking `bytesAvailable()` how much is waiting is another option, but then the result rests on each kind of reply reporting that number correctly. Looping until `read` returns zero or less depends only on `read` itself, and it also copes with a device that hands out its data in several short pieces.

Take a cap of 100 with 90 bytes held and 30 more waiting. Today `readAll` fetches all 30 bytes, 90 + 30 is greater than 100, and ten of them are appended. With `readUpTo`, the room is 10, so the read asks for 11 bytes and gets 11. Since 11 is greater than 10, ten bytes are appended and the function returns false. Both ways the body ends at 100 bytes with `bodyTooLarge` set, but the other 19 bytes are no longer copied out of the reply.

Now take a body of exactly 100 bytes with the same cap, all of it waiting at once. Today 0 + 100 is not greater than 100, so the whole chunk is kept and the flag stays false. The new loop asks for 101 bytes, gets 100 and appends them. The room is now 0, so the next read asks for one byte, gets nothing, and the function returns true. The answer is the same, and this is the case where an off-by-one mistake would show first.

A larger body under the cap only takes more rounds. With a cap of 100000 and 40000 bytes waiting, the loop appends 16384, 16384 and 7232 bytes, and a fourth read finds nothing. The body grows by appending, as it does today when several chunks arrive, and the working memory stays at one block however much is waiting. I write the read size as `std::min(blockBytes - 1, room) + 1`, so that even a cap at the top of the `qint64` range does not overflow when the one is added.

For the lifetime problem I want the `readyRead` connection to end together with the coroutine's scope. A small `ScopedConnection` takes the result of `QObject::connect` and calls `QObject::disconnect` in its destructor. A single explicit disconnect before the last `co_return` would cover the normal path, but an owner in the coroutine frame covers any exit, including an exception. If the reply has already gone, the disconnect has nothing left to cut and simply returns false.

It is tempting to drop the shared pointer as well and keep the `Answer` directly in the coroutine frame. I don't want that. `abort()` can emit `finished()` synchronously, which resumes the waiting coroutine and can run it to its end while `take` is still on the stack below. With shared ownership, the state that `take` holds stays valid until that call has returned. The reason given in the present comment stops being true once the connection is cut, so the comment has to state this one instead.

The same re-entry sets the order inside `take`. `bodyTooLarge` must still be set before `abort()`, and nothing may touch the answer after `abort()`, because by then it may have been moved out to the caller. Making the abort the last statement of the lambda satisfies this, and a short comment there should keep it so.

Finally, the coroutine should return `std::move(*answer)` rather than a copy. Cutting the connection alone would be enough in the usual case, but when the coroutine finishes inside `abort()`, the running lambda still owns `answer` for a moment. Moving gives the caller the only reference to the bytes in both cases. The status is stored in `answer` before that point, so it travels along unchanged.

The signature and the `Answer` struct stay as they are, so callers need no change. A test should pin down a body one byte below the cap, one exactly at it and one a byte above it, each delivered in one piece and in several. It should also cover a body longer than one block and a reply that has finished before `collect` is called. For the lifetime, a test can keep the reply alive after the answer has come back and check that the returned body is detached, which `isDetached()` on `QByteArray` reports.

@@ -4,6 +4,8 @@
 #include "kit/foundation/VelkSignalOrDeletion.h"
 
 #include <QHostAddress>
+#include <QIODevice>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -11,16 +13,57 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace VelkAIHttp {
 namespace {
+
+// Cuts a signal connection on any way out of the scope that made it, which also releases what the
+// connected function holds.
+class ScopedConnection {
+public:
+  explicit ScopedConnection(QMetaObject::Connection connection) : m_connection(std::move(connection)) {}
+  ~ScopedConnection() { QObject::disconnect(m_connection); }
+  ScopedConnection(const ScopedConnection &) = delete;
+  ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+private:
+  QMetaObject::Connection m_connection;
+};
 
 // Gives the port a URL really uses, so an https URL without a port and one naming 443 compare
 // equal in sameOrigin. Another scheme without a port gives -1.
 int effectivePort(const QUrl &url) {
   const QString scheme = url.scheme().toLower();
   return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+}
+
+// The most that one read takes from a device, and so the only memory that reading a body needs
+// besides the body itself.
+constexpr qint64 blockBytes = 16 * 1024;
+
+// Appends what `device` has ready to `body`, which grows to `cap` bytes at most. False when the
+// device had more than that; what lies beyond is left unread but for one byte.
+bool readUpTo(QIODevice &device, qint64 cap, QByteArray &body) {
+  std::array<char, blockBytes> block;
+  for (;;) {
+    const qint64 room = cap - body.size();
+    // Asks for one byte more than fits, which tells a body over the cap from one that fills it
+    // exactly. The one is added last, so that a huge cap cannot overflow.
+    const qint64 got = device.read(block.data(), std::min(blockBytes - 1, room) + 1);
+    if (got <= 0) {
+      return true;
+    }
+    if (got > room) {
+      // With a cap of 100, 90 bytes held and 30 waiting, 11 are read and ten of them kept.
+      body.append(block.data(), room);
+      return false;
+    }
+    body.append(block.data(), got);
+  }
 }
 
 } // namespace
@@ -77,24 +120,22 @@
 
 QCoro::Task<Answer> collect(QNetworkReply *reply, qint64 cap) {
   QPointer<QNetworkReply> guard(reply);
-  // Shared, because the readyRead connection stays on the reply after this coroutine has returned.
+  // Shared, because abort() in take can emit finished() and so run this coroutine to its end while
+  // take is still on the stack: what take holds has to stay valid until it returns.
   auto answer = std::make_shared<Answer>();
   auto take = [guard, answer, cap] {
     if (!guard || answer->bodyTooLarge || !guard->isOpen()) {
       return;
     }
-    const QByteArray chunk = guard->readAll();
-    if (answer->body.size() + chunk.size() > cap) {
-      // With a cap of 100, 90 bytes held and a chunk of 30, ten more bytes are kept.
-      answer->body += chunk.left(cap - answer->body.size());
+    if (!readUpTo(*guard, cap, answer->body)) {
       // Set before abort(), which can emit finished() itself and let the waiting code go on.
       answer->bodyTooLarge = true;
+      // Stays the last statement: once it returns, the answer may have been moved to the caller.
       guard->abort();
-      return;
     }
-    answer->body += chunk;
   };
-  QObject::connect(reply, &QIODevice::readyRead, reply, take);
+  // Ends with this coroutine, so the reply does not hold on to the answer afterwards.
+  const ScopedConnection reading(QObject::connect(reply, &QIODevice::readyRead, reply, take));
   // A finished reply does not emit finished() again, so waiting for it would never end.
   if (!reply->isFinished()) {
     // A reply deleted unfinished (its network access manager went) ends the wait too.
@@ -111,7 +152,9 @@
   if (status.isValid()) {
     answer->status = status.toInt();
   }
-  co_return *answer;
+  // Moved, because a copy would share its bytes with `answer`, which a take still inside abort()
+  // can keep alive.
+  co_return std::move(*answer);
 }
 
 QString utf8OrEmpty(const QByteArray &bytes) {
